When the demo ends before its movie shows, the player modules test fails without saying that the program ended or how, and then still sends SIGTERM. The failure should tell an early end, with its exit code or signal, from a missing movie, and no signal should follow.

The wait loop stops for three reasons: the pattern is on the screen, kEndMs has passed, or p.exited(0) reports that the program is gone. Only shown survives the loop, so the last two reasons give the same failure, which carries nothing but error_output(). A program that crashes or exits silently therefore looks just like one that runs on without a movie. For a test about modules missing on a player's machine, that difference is the first thing I want to know.

The early end also makes the next step harmful. In program_run.h, exited() sets pid_ to -1 once it has reaped the process, and signal() passes pid_ straight to kill. kill(-1, SIGTERM) addresses every process the user may signal, which probably includes the X server and the test runner, so the failure report itself could be lost. I keep the result of the poll in ended and send SIGTERM only when it is false. If the time runs out, the process is not reaped yet, so its pid is still valid and it is signalled as today. The final EXPECT_TRUE(p.exited(kEndMs)) stays for both cases, because exited() returns true at once for a process already reaped.

I could put a guard into Program::signal, but that class serves other tests, and the guard would not explain the failure. The explanation belongs here, since the loop knows which way it stopped. A small helper, ending(), turns p.status() into words. It gives code 97 a meaning of its own, because the shell that covers the hidden folders exits with 97 when a mount fails. In that case the demo has never started, and blaming its modules would mislead.

Suppose the program dies of SIGSEGV on its first poll with an empty standard error. Today the failure has no explanation and SIGTERM goes to pid -1. With the change it says that the program ended before its movie showed, with signal 11, and no SIGTERM is sent. If the program keeps running without the pattern, the message says so and the signal goes out as before. A passing run takes the same path as now, so the existing test covers it. The failure texts could be checked by hand with a program that exits at once.

@@ -67,6 +67,15 @@
     return found;
 }
 
+// How a program that is gone ended: the code it exited with, or the signal that ended it.
+std::string ending(const Program& p) {
+    const int status = p.status();
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 97 comes from the shell that covers the hidden folders, before the program runs.
+    return "exit code " + std::to_string(code) + (code == 97 ? " (a folder could not be hidden)" : "");
+}
+
 TEST(PlayerModulesX11, TheDemoAsAPlayerGetsItShowsItsMovieWithoutTheBuild) {
 #ifndef VANTOX_FFMPEG
     GTEST_SKIP() << "the ffmpeg tool makes the demo's movie";
@@ -94,14 +103,19 @@
         for (const char* name : {"DISPLAY", "XAUTHORITY"})
             if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
         p.start(env);
-        bool shown = false;
-        for (int waited = 0; waited < kEndMs && !shown && !p.exited(0); waited += 100) {
+        bool shown = false, ended = false;
+        for (int waited = 0; waited < kEndMs && !shown; waited += 100) {
+            ended = p.exited(0);
+            if (ended) break;
             shown = screen_shows_test_pattern(display);
             if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(shown) << p.error_output();
+        EXPECT_TRUE(shown) << (ended ? "the program ended before its movie showed: " + ending(p)
+                                     : "the program ran on without showing its movie")
+                           << "\n" << p.error_output();
         EXPECT_EQ(p.error_output().find("101520"), std::string::npos) << p.error_output();
-        p.signal(SIGTERM);
+        // A program already gone has no process left to signal.
+        if (!ended) p.signal(SIGTERM);
         EXPECT_TRUE(p.exited(kEndMs));
     }
     XCloseDisplay(display);
